The shared-table tests never loop backwards over a table while a second dataset deletes the records the first one stands on. Cover this in file order and under an index order, because a Prior that skips or repeats a neighbour would go unnoticed.

Dataset.h promises that a dataset whose current record is deleted through another dataset stays on it, and that Next and Prior then go on to the records that stood after and before it, in the dataset's order. The index-order test ends with a.Next() in file order, landing on code 10, and then checks the four surviving records. No loop walks back from Last there. A single step can succeed where a loop fails, because in a loop a later deletion can happen at a position that was itself reached by leaving a deleted record.

I want one backward loop per order. In file order, the table holds codes 1 to 6 and dataset b deletes the even ones as a reaches them. The expected visits are 6, 5, 4, 3, 2, 1, and the file keeps 1, 3 and 5. If Prior skipped a neighbour after a deletion, 4 would follow 6 and the list would differ. For the index order, I reuse the survivors of the existing test, which stand in the file as 10, 50, 35, 25. By KOD the order is 10, 25, 35, 50, so going back from the deleted 50 must give 35, whereas file order would give 10. The two orders therefore cannot be confused.

I bound both loops by the RecordCount taken before the first deletion, rather than by Bof. A faulty Prior that stays in place then fails a check instead of looping forever, and the expected values do not depend on the exact moment Bof becomes true. The count has to be read once at the start, since RecordCount leaves out deleted records and shrinks as b works.

The index loop stops with one record left. It deletes 50, 35 and 25, and the dataset must then stand on 10. This pins down the last step back onto a live record without also testing Prior on an emptied table, which is a separate question. The existing checks stay as they are, and the table layer needs no change.

@@ -206,6 +206,23 @@
     EXPECT_EQ(fileRecords(f), (QStringList{"1:r1", "3:r3", "5:r5"}));
 }
 
+TEST(SharedDelete, BackwardLoopThatDeletesThroughAnotherDatasetVisitsEveryRecordOnce) {
+    Folder f;
+    makeTable(f, {1, 2, 3, 4, 5, 6});
+    TADODataSet a, b;
+    f.openTable(a, "select * from T");
+    f.openTable(b, "select * from T");
+    QList<int> seen;
+    a.Last();
+    for (int left = a.RecordCount(); left > 0; --left, a.Prior()) {
+        seen << kod(a);
+        if (kod(a) % 2 == 0)
+            deleteKod(b, kod(a));
+    }
+    EXPECT_EQ(seen, (QList<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(fileRecords(f), (QStringList{"1:r1", "3:r3", "5:r5"}));
+}
+
 TEST(SharedDelete, InsertFromTheDeletedRecordWorksAndCancelReturnsToIt) {
     Folder f;
     makeTable(f, {1, 2, 3});
@@ -309,6 +326,17 @@
     a.Next(); // file order: 40 came first, then 10
     EXPECT_EQ(kod(a), 10);
     EXPECT_EQ(fileRecords(f), (QStringList{"10:r10", "50:r50", "35:", "25:"}));
+
+    // Walking back in the order, each record deleted before it is left.
+    a.setIndexFieldNames("KOD");
+    QList<int> seen;
+    a.Last();
+    for (int left = a.RecordCount(); left > 1; --left, a.Prior()) {
+        seen << kod(a);
+        deleteKod(b, kod(a));
+    }
+    EXPECT_EQ(seen, (QList<int>{50, 35, 25}));
+    EXPECT_EQ(kod(a), 10);
 }
 
 // ---- appends and edits elsewhere while this dataset edits ----
